In the template dialog the name box and the list of templates are linked in one direction only. Picking a row fills the box, but typing or presetting a name leaves the list unmarked and unscrolled, so finding a template in a long table means scrolling by hand. The list should mark the row that holds the name in the box, ignoring case when opening and exactly when saving. If no row holds it, the first name beginning with that text should scroll into view. Up and Down in the name box should step through the list. The typed text must keep its case.

The dialog connects its two controls in one direction only. itemChosen and itemDoubleClicked both write the item's text into m_edit, but in create nothing listens to m_edit. A name typed into the box, or set by SetTemplateName, therefore leaves m_list as it was. SetTemplateNames and LoadTemplateNames fill the list with addItems and select nothing either, so a name that is already in the box has no marked row after a fill.

This matters most with a long table. The list is sorted, so a few typed letters are enough to say where to look, yet the user still has to scroll there. When saving, a marked row would also show early that the name is already taken, before any question about replacing it comes up.

I want the marked row to be the row that OK will act on. The class contract says that opening finds a name ignoring case, while saving overwrites only the row whose name is exactly the same. The lookup therefore takes an aIgnoreCase argument, and the dialog passes DialogMode == tmOpen. An exact match always wins. A row that differs only in case is the fallback, and only when opening. Whether the pipeline's own comparison treats unusual characters exactly as Qt does still has to be checked, but for ordinary names the two probably agree.

Take a list holding Invoice, Labels and Letter, with "invoice" typed into the box. At present no row becomes selected in either mode. With the new code, open mode selects Invoice, and the box still reads "invoice". In save mode nothing is selected, because saving "invoice" makes a row of its own. Invoice is still scrolled into view there, because it starts with the typed text when case is ignored.

The second example is "L" in the same list. Today the list does not react. In the new code rowOfName answers -1, so the selection is cleared, and rowOfPrefix finds Labels, which is scrolled to the top as far as the list allows. I do not select Labels, because a marked row would claim that the box names it. Completing the text inline would be the other option, but it is a nuisance when saving: someone who wants to store a new template called "L" would have to delete the completion first.

The main hazard is feedback between the two controls. If selecting a row from code made the list report it as chosen, the itemChosen handler would put "Invoice" over the "invoice" being typed. I cannot assume that vcl::ListBox reports only the user's own choices, so selectRow holds a QSignalBlocker on the list while it changes the selection. The view still repaints, because its selection model is a separate object and is not blocked.

The opposite direction needs care as well. Picking a row writes the text into the box, and that now fires textChanged and comes back to the list. If two rows carry the same name, a plain lookup would jump from the second to the first. showName therefore keeps the current row whenever its text already equals the name, and looks for another row only when it does not.

selectRow clears the selection, sets the current row and then selects the item explicitly. The explicit step is there because a list view can have a current item that is not selected, for example after it has merely received the focus, and setting the same current row again may then select nothing. A row of -1 simply leaves the list with no selection and no current item.

For the arrow keys I use two QShortcut objects on m_edit with Qt::WidgetShortcut, so they act only while the name box has the focus and the list keeps its own key handling. An event filter would need an override that the class does not declare. A single-line edit has no use of its own for Up and Down, so nothing is taken from it. If a row is selected, the step is clamped to the ends of the list. If none is selected, either key goes to the first row that starts with the text in the box, or to the first row of the list when there is no such row. An empty list ignores both keys.

With "L" in the box, the first Down gives Labels, the second gives Letter, and a third stays on Letter. stepName moves the list row before it sets the text. If it only set the text, two rows with the same name would trap the user, because setText with an unchanged text emits no textChanged and the row would never advance.

The list also has to be matched again after each fill, since filling it replaces the items. LoadTemplateNames does this after addItems and before it returns any, so its result is untouched, and SetTemplateNames does the same. DialogMode is a plain field that a caller may set after the name. The reload on each activation, which the class promises, then applies the right case rule. The lookup walks the list at most twice on any change of the text, which is cheap next to reading the table, so I add no index.

A test should fill the list through SetTemplateNames and check the selected row for "invoice" in both modes, along with the unchanged text of edtTemplateName. It should also check that "L" selects nothing, that clearing a matching name clears the selection, and that a name set before the fill is marked after it. For the keys, it should send Down from "L" three times and expect Labels, Letter and Letter. A list with the same name twice should show that picking the second row keeps that row and that Down passes both.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <algorithm>
 
 VCL_DEFINE_CLASS(TppTemplateDialog)
@@ -62,6 +64,72 @@
         x += button->width() + 6;
     }
     return grow;
+}
+
+/// The row of aList that holds aName: the one written exactly so, else, when aIgnoreCase, the
+/// first that differs only in case; -1 when there is none.
+int rowOfName(const QListWidget *aList, const QString &aName, bool aIgnoreCase)
+{
+    int row = -1;
+    for (int i = 0; i < aList->count(); ++i) {
+        const QString text = aList->item(i)->text();
+        if (text == aName)
+            return i;
+        if (aIgnoreCase && row < 0 && text.compare(aName, Qt::CaseInsensitive) == 0)
+            row = i;
+    }
+    return row;
+}
+
+/// The first row of aList that starts with aText, ignoring case; -1 when there is none.
+int rowOfPrefix(const QListWidget *aList, const QString &aText)
+{
+    for (int i = 0; i < aList->count(); ++i) {
+        if (aList->item(i)->text().startsWith(aText, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+/// Selects aRow of aList and scrolls to it; -1 selects nothing. The list does not report the row
+/// as chosen: that would write its name over the text being typed.
+void selectRow(QListWidget *aList, int aRow)
+{
+    const QSignalBlocker blocker(aList);
+    aList->clearSelection();
+    aList->setCurrentRow(aRow);
+    if (aRow >= 0) {
+        aList->item(aRow)->setSelected(true);
+        aList->scrollToItem(aList->item(aRow));
+    }
+}
+
+/// Selects the row of aList that holds aName (see rowOfName); without one, nothing is selected
+/// and the first row that starts with aName is scrolled into view.
+void showName(QListWidget *aList, const QString &aName, bool aIgnoreCase)
+{
+    // A row just picked stays the current one, even when another row has the same name.
+    const QListWidgetItem *current = aList->currentItem();
+    const int row = current && current->text() == aName ? aList->currentRow() : rowOfName(aList, aName, aIgnoreCase);
+    selectRow(aList, row);
+    if (row >= 0)
+        return;
+    if (const int prefixRow = rowOfPrefix(aList, aName); prefixRow >= 0)
+        aList->scrollToItem(aList->item(prefixRow), QAbstractItemView::PositionAtTop);
+}
+
+/// Moves the selection of aList by aStep rows, stopping at its ends, and writes the name into
+/// aEdit. With nothing selected it goes to the first row that starts with aEdit's text, else to
+/// the first row.
+void stepName(QListWidget *aList, QLineEdit *aEdit, int aStep)
+{
+    if (aList->count() == 0)
+        return;
+    const int row = aList->selectedItems().isEmpty()
+                        ? std::max(0, rowOfPrefix(aList, aEdit->text()))
+                        : std::clamp(aList->currentRow() + aStep, 0, aList->count() - 1);
+    selectRow(aList, row);
+    aEdit->setText(aList->item(row)->text());
 }
 } // namespace
 
@@ -97,6 +165,9 @@
     m_cancel = makeButton(this, "btnCancel", QStringLiteral("Cancel"), 337, 232);
     setButtonModalResult(m_cancel, vcl::mrCancel);
 
+    QObject::connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &aText) {
+        vcl::guarded([&] { showName(m_list, aText, DialogMode == tmOpen); });
+    });
     QObject::connect(list, &vcl::ListBox::itemChosen, this, [this](QListWidgetItem *aItem) {
         vcl::guarded([&] { m_edit->setText(aItem->text()); });
     });
@@ -106,6 +177,14 @@
             m_ok->click();
         });
     });
+    // Up and Down in the edit box step through the list.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_edit);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, this, [this, step] {
+            vcl::guarded([&] { stepName(m_list, m_edit, step); });
+        });
+    }
 }
 
 QString TppTemplateDialog::GetTemplateName() const { return m_edit->text(); }
@@ -124,6 +203,7 @@
 {
     m_list->clear();
     m_list->addItems(aNames.toStringList());
+    showName(m_list, m_edit->text(), DialogMode == tmOpen);
 }
 
 bool TppTemplateDialog::LoadTemplateNames()
@@ -146,6 +226,7 @@
         pipeline->Next();
     }
     m_list->addItems(names);
+    showName(m_list, m_edit->text(), DialogMode == tmOpen);
     return any;
 }
 
